A tween whose owner keeps it cannot be run a second time through addTween. After a finished run, the next addTween carries on from the old elapsed time, so a slide that is sent back jumps to its end without a start. Adding a tween that is still running enters it twice, so it moves at double speed. Adding a tween again to the same tweener should begin a fresh run from its present value, with the whole delay and duration ahead. A tween still in the tweener should start over there, with its ownership left as settled on entry. A refused tween should leave the listeners unchanged.

addTween does four things today: it calls setupProperties, stores the tweener with setTweener, hands the tween to adoptTween or addTween depending on isAutoDelete, and then calls addListener. None of these touches started, timeCount or delayFinished. Those three fields are set in one place, the TweenAutoParam constructor, so only the first run of a tween is sure to begin at zero.

That is enough for the quest column, which passes a newly constructed cRemoveTween or cScrollTweenPosition to addTween each time. It is not enough for an owner that calls setAutoDelete(false) and keeps the object. The comment in addTween explicitly provides for such an owner, and the main reason to keep a tween is to run it again.

Take a kept TweenPosition from 0 to 100 over 0.5 seconds with no delay. When it completes, started and delayFinished are true and timeCount is at least 0.5. The owner calls setupReturnProperties, which makes 0 the new end, and then calls addTween. The properties now correctly run from 100 to 0, but the next step finds an elapsed time already past the duration. The control jumps to 0 in that step, and no start event is sent because started is still true.

With the progress put back, the same calls give a proper slide. The first step sends the start event and writes 100, because the delay phase takes up that step. After 0.25 seconds of movement the value is 50, and after 0.5 seconds it is 0.

The second fault concerns a tween that is still running. Suppose a slide from 0 to 100 over one second has reached 40 with timeCount at 0.4, and addTween is called on it again. Today the properties become 40 to 100, timeCount stays at 0.4, and the tween stands in the tweener's list twice. A step of 0.1 seconds then advances it twice, to an elapsed time of 0.6, and the value lands on 76. It should write 40 on the starting step and reach 46 after the next 0.1 seconds.

For an auto-deleting tween the double entry is worse than a wrong speed, because adoptTween would take ownership of the same object twice. The listener entry is also doubled, so each event reaches the tween twice. A tween that its owner took out of the list halfway through has this listener problem too: it never completed, so onComplete never removed it from the listeners.

The reset belongs in addTween, because that is the point where a run begins. Resetting in onComplete instead would miss a tween that was taken out before its end. It would also change timeCount while the tweener is still busy with that tween's last step, and the tweener probably still relies on the value there. I therefore leave the behaviour of onComplete alone and only note there that the old progress stays until the next addTween. The constructor and addTween share one small function for the three fields, so the two cannot drift apart.

For a tween that is still in the list, the obvious approach is to call removeTween and then add it again. That is unsafe for an adopted tween, because the tweener deletes a tween it owns once that tween has left the list, and outside a step this happens at once. addTween would then be working on a deleted object. Restarting in place avoids this: the properties and the progress are set afresh, and the tween keeps its single entry and its position in the order.

It follows that isAutoDelete is read only when a tween enters the list. If an owner changes the flag during a run and adds the tween again, the ownership settled at entry stands. That is a visible rule, so a comment states it. The flag alone cannot tell me whether the tweener already owns the object, and guessing wrong would mean either a leak or a second owner.

Entering the tweener touches two lists, and the tween should end up in both or in neither. If addListener fails today after the tween has been accepted, the tween runs without ever writing its value. Undoing that with removeTween meets the same ownership problem. So I join the listeners first, since that step can always be undone safely, and leave them again if the tweener refuses the tween. A refusal, for example for a transition outside the easing table, still passes on the same exception to rethrowTraced, so the trace is unchanged.

The undo must not go too far. A tween that was taken out of the list mid-run may already be listening when it is added again, and a refusal should then leave that earlier entry as it was. The function that joins the listeners therefore reports whether it added anything, and only an entry made by this call is undone. The same check runs on an in-place restart, in case the owner has taken the tween off the listeners in the meantime.

I limit this to adding to the same tweener. For a tween that last ran on another tweener, addTween could only clean up through the pointer stored in mTweener, and that tweener may be gone by the time the tween is added elsewhere. Overwriting the pointer, as today, does not touch it. A fresh tween behaves as before: it is in neither list, its progress is already at zero, and it enters both lists once. The added cost is a search of two short lists per addTween.

The way back needs no special path. TweenPosition::setupReturnProperties makes the start the end for good, so the setup that addTween runs afterwards produces the same pair from the present value to the start. I record this beside that function, because a reader could otherwise expect addTween to undo the return.

Tests should pin down the return slide of a kept TweenPosition: 100 on the starting step, 50 halfway and 0 at the end. Another test should add a running tween again and check that getTweens and getListeners each hold it once, and that the value goes from 40 to 46 as above. The same test with an auto-deleting tween should show it deleted exactly once. A last test should set a transition outside the easing table, expect the exception, and find the listeners as they were. I would also check separately what happens when a tween is added again from inside its own complete event, because the tweener takes it out of the list after that event, so such a call probably starts nothing.

@@ -4,6 +4,10 @@
  * which copies the current value into the control. The properties point into the tween object
  * itself, so it must stay at its address while it runs. At the end the tween leaves the listeners,
  * and the column tweens notify their column before that.
+ *
+ * A tween that its owner keeps can be added to the same tweener again: each addTween begins a
+ * fresh run from the present value, with the whole delay and duration ahead. A tween that is
+ * still in the tweener's list starts over in its place there and does not enter it twice.
  */
 #include "Quests/questTweens.h"
 
@@ -27,6 +31,51 @@
         result.finalValue = _to;
         return result;
     }
+
+    // Puts the progress before the first step: the start event, the delay and the whole duration
+    // lie ahead. The values the tween moves between are the business of its setup.
+    void resetProgress(tween::TweenerParam& _tween)
+    {
+        _tween.started = false;
+        _tween.timeCount = 0;
+        // The tweener spends the step that starts a tween in its delay phase,
+        // so the start writes the start value and no time passes.
+        _tween.delayFinished = false;
+    }
+
+    // Joins the listeners unless the tween is among them, since a second entry would bring it each
+    // event twice. Returns whether this call added it.
+    Bool startListening(tween::Tweener& _tweener, TweenAutoParam* _tween)
+    {
+        if (_tweener.getListeners().contains(_tween))
+            return false;
+        _tweener.addListener(_tween);
+        return true;
+    }
+
+    // Puts a tween that is not in the tweener's list into it and into the listeners. When the
+    // tweener refuses the tween, the listeners are left as they were.
+    void enterTweener(tween::Tweener& _tweener, TweenAutoParam* _tween)
+    {
+        // The listeners come first because they can be left again safely, while a tween that
+        // the tweener owns is deleted when it is taken out of the list.
+        const Bool added = startListening(_tweener, _tween);
+        try
+        {
+            // The flag decides ownership at this moment, so an owner that keeps the tween must
+            // call setAutoDelete(false) before addTween.
+            if (_tween->isAutoDelete())
+                _tweener.adoptTween(_tween);
+            else
+                _tweener.addTween(_tween);
+        }
+        catch (...)
+        {
+            if (added)
+                _tweener.removeListener(_tween);
+            throw;
+        }
+    }
 }
 
 TweenAutoParam::TweenAutoParam(Float _duration, Float _delay)
@@ -35,11 +84,7 @@
     transition = kLinear;
     equation = kEaseInOut;
     delay = _delay;
-    started = false;
-    timeCount = 0;
-    // The tweener spends the step that starts a tween in its delay phase,
-    // so the start writes the start value and no time passes.
-    delayFinished = false;
+    resetProgress(*this);
 }
 
 TweenAutoParam::~TweenAutoParam()
@@ -67,6 +112,8 @@
 {
     if (&_tween != this || !mTweener)
         return;
+    // The progress stays as the run left it, because the tweener is still in the tween's last
+    // step. The next addTween resets it.
     mTweener->removeListener(this);
 }
 
@@ -76,13 +123,18 @@
     {
         _tween->setupProperties();
         _tween->setTweener(&_tweener);
-        // The flag decides ownership at this moment, so an owner that keeps the tween must call
-        // setAutoDelete(false) before addTween.
-        if (_tween->isAutoDelete())
-            _tweener.adoptTween(_tween);
+        resetProgress(*_tween);
+        if (_tweener.getTweens().contains(_tween))
+        {
+            // Still in the list: the new properties and progress restart it in place. Its
+            // ownership was settled when it entered, so the auto-delete flag is not read again;
+            // a second adoptTween would give the tween two owners.
+            startListening(_tweener, _tween);
+        }
         else
-            _tweener.addTween(_tween);
-        _tweener.addListener(_tween);
+        {
+            enterTweener(_tweener, _tween);
+        }
     }
     catch (...)
     {
@@ -112,7 +164,8 @@
 void TweenPosition::setupReturnProperties()
 {
     // Overwrites the end for good: a slide from 0 to 100 now runs from its present value back to
-    // 0, and getEnd gives 0.
+    // 0, and getEnd gives 0. The setup in addTween then yields the same way back, so this call
+    // followed by addTween sends a finished slide home over its whole duration.
     mEnd = mStart;
     setupCurrentToEnd();
 }
